The preview tests exercise the F key on one wide picture only. Nothing checks that the whole-picture view carries over when another picture is then loaded into the same preview window, or that natural size carries over after F switches back. It is also unchecked that a preview opened again after Escape starts at natural size. A user paging through a folder would notice at once if the view changed by itself, so please cover these cases, judging the carry-over by what is drawn as well as by the reported state.

fKeySwitchesBetweenNaturalSizeAndWholePicture builds the 1600 × 600 picture c.jpg, lists the folder again, clicks row 2 and only then ticks Check2. The preview therefore opens with c.jpg already current, and the closing check still expects an imageSize of 1600 × 600. The test covers what F does to a picture that is already on screen, but not what happens to that choice when the next picture arrives. The preview class promises that the fitted view stays on for pictures loaded later, so this is intended behaviour that a change to the loading path could break without this test noticing.

Escape leaves a similar gap. escapeInThePreviewUnticksAndCloses ticks the box again and ends with a bare QVERIFY(preview()), so any visible preview satisfies it, including one that comes up fitted. The fitted flag belongs to the preview window and starts out false, and a closed preview is replaced by a new window. A fresh preview should therefore be at natural size. I release F before Escape in that test and check the state of the reopened window, because the close and the reopening are already there and a separate test would repeat them.

For the carry-over I need a picture whose two views differ at a known pixel, and c.jpg is such a picture. The two flat pictures from init() are poor witnesses: the 800 × 600 red one has the same proportions as the 640 × 480 view, so it looks red at almost any sample point in either view. I could copy the code that paints c.jpg into the new test, but then two tests would have to agree on the same halves, quality and row number. I prefer to move it into listWidePicture(), which saves the file, browses again and returns false if the save fails or the list does not hold three rows. The F test then needs only one QVERIFY before its clickEntry(2), and a failed save still fails that test.

The new test opens the preview on b.jpg, releases F there, and only then clicks row 2. The order matters, because c.jpg has to be loaded while the fitted view is already on. I compare preview() with the earlier pointer so that the test really concerns a reload of one window. The imageSize check shows that c.jpg, not b.jpg, is what the window now holds.

The example pixel is (600, 200). At 1:1 the picture is drawn from its top-left corner, so this pixel shows picture column 600, which lies in the red half covering columns 0 to 799. Fitted into the view, c.jpg shrinks by 0.4 to 640 × 240 and sits in rows 120 to 359, so the same pixel shows roughly column 1500 and row 200, which is blue. A preview that fell back to natural size on loading would pass the present fragment, because the choice of c.jpg comes before the preview opens. Under the new test it would draw red at (600, 200) and fail.

I check both the red and the blue channel. A light window background also has a high blue value, so a test on blue alone could pass at a pixel where no picture was drawn. Requiring blue above 240 with red below 16, and the reverse for natural size, rules that out. The sample lies well inside each half, and JPEG quality 100 keeps the colours close to pure, so these limits should leave enough room.

The opposite direction deserves the same treatment. After a second F release the test loads a.jpg and then c.jpg again, and expects showsWholePicture() to be false and the pixel to be red. Going through a.jpg makes the final view of c.jpg the result of a load, not of the key itself.

I leave dragging out of this, since the pan offset is a separate matter from which view is chosen. In the Escape test I check only showsWholePicture() on the reopened window, because its current entry is the red a.jpg and a colour sample there would hardly tell the two views apart. The preview itself needs no change: these expectations follow from how it describes its own behaviour.

@@ -57,6 +57,20 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Adds c.jpg, 1600 × 600 with a red left and a blue right half, and lists the folder again:
+    // a, b and c come in name order, making c.jpg row 2. At 1:1 only red is in view. Quality 100
+    // keeps the two halves close to pure, so tests can tell them apart by sampled colours.
+    bool listWidePicture()
+    {
+        QImage wide(1600, 600, QImage::Format_RGB32);
+        wide.fill(Qt::red);
+        QPainter(&wide).fillRect(800, 0, 800, 600, Qt::blue);
+        if (!wide.save(m_dir->filePath(QStringLiteral("c.jpg")), "JPEG", 100))
+            return false;
+        browse(m_dir->path());
+        return list()->model()->rowCount() == 3;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(startApplication()); }
 
@@ -150,6 +164,8 @@
         QTest::mouseClick(check2(), Qt::LeftButton);
         QPointer<frmShowPic> shown = preview();
         QVERIFY(shown);
+        QTest::keyRelease(shown.data(), Qt::Key_F);
+        QVERIFY(shown->showsWholePicture());
         // A key release, not a press, triggers the close: the box is unticked and the form
         // unloaded at once, while the widget itself is deleted later, hence the QPointer and the
         // waiting check.
@@ -161,7 +177,9 @@
         // Ticking again opens a new preview.
         QTest::mouseClick(check2(), Qt::LeftButton);
         // The list still has a current entry, so ticking alone is enough to open a fresh preview.
+        // It starts at natural size, although the closed one showed the whole picture.
         QVERIFY(preview());
+        QVERIFY(!preview()->showsWholePicture());
     }
 
     void closingTheMainWindowClosesThePreview()
@@ -262,14 +280,7 @@
 
     void fKeySwitchesBetweenNaturalSizeAndWholePicture()
     {
-        // Red on the left, blue on the right: at 1:1 only red is in view.
-        QImage wide(1600, 600, QImage::Format_RGB32);
-        wide.fill(Qt::red);
-        QPainter(&wide).fillRect(800, 0, 800, 600, Qt::blue);
-        // Quality 100 keeps the red and blue halves close to pure so the > 200 blue test holds;
-        // browsing again lists a, b and c in name order, making c.jpg row 2.
-        QVERIFY(wide.save(m_dir->filePath(QStringLiteral("c.jpg")), "JPEG", 100));
-        browse(m_dir->path());
+        QVERIFY(listWidePicture());
         clickEntry(2);
         QTest::mouseClick(check2(), Qt::LeftButton);
         frmShowPic *shown = preview();
@@ -302,6 +313,31 @@
         QCOMPARE(shown->imageSize(), QSize(1600, 600));
     }
 
+    void theChosenViewStaysForThePicturesLoadedAfterIt()
+    {
+        QVERIFY(listWidePicture());
+        clickEntry(1);
+        QTest::mouseClick(check2(), Qt::LeftButton);
+        frmShowPic *shown = preview();
+        QVERIFY(shown);
+        QTest::keyRelease(shown, Qt::Key_F);
+
+        // c.jpg comes up fitted: (600, 200) is in its blue half then, and in the red one at 1:1.
+        const auto shownColour = [shown] { return shown->canvas().pixelColor(600, 200); };
+        clickEntry(2);
+        QCOMPARE(preview(), shown);
+        QCOMPARE(shown->imageSize(), QSize(1600, 600));
+        QVERIFY(shown->showsWholePicture());
+        QVERIFY(shownColour().blue() > 240 && shownColour().red() < 16);
+
+        // Natural size stays as well: c.jpg is loaded anew after a.jpg.
+        QTest::keyRelease(shown, Qt::Key_F);
+        clickEntry(0);
+        clickEntry(2);
+        QVERIFY(!shown->showsWholePicture());
+        QVERIFY(shownColour().red() > 240 && shownColour().blue() < 16);
+    }
+
     void listEditsKeepThePreview()
     {
         clickEntry(0);
